The desktop places tests only ever have one of our folders in the bookmarks file at a time. They check our own record of places just once, when it should be empty again. A mistake that shows up with two disks mounted, with a bookmark the user makes after ours, or with folders whose names begin alike would go unnoticed. Please cover those situations, and also check the record while a place is listed and when the user had already bookmarked the folder. Taking away the wrong line would cost users their own bookmarks. The program's behaviour should not change.

The promise under test is that only a line we put into the bookmarks file is ever taken away, and that every other line stays as it was. Two pieces of state carry that promise: the bookmarks file itself, and the list that Settings::desktopPlaces() returns, which holds the URIs of the places we added. The present cases compare the file closely, but they look at the list only once, with the isEmpty() check after the "Scratch 2" folder has been removed.

That single check is weak, because an empty list is also what we would get if add never recorded anything. The removal just before it restores the user's bytes, so some record probably does exist, but nothing states what it holds between add and remove. After the two calls for "/media/u/Scratch 2", the second with a trailing slash, the file must have one new line, and I want the list to have exactly one entry as well. A duplicate entry would then fail right after the second add, and not only through the later isEmpty() check.

The "/media/u/Stick" case has a similar gap. The user's file already contains "file:///media/u/Stick My stick", add is called for that folder, and remove must leave the line alone. Today the case judges only the final bytes of the file. The contract of add says that such a folder is the user's and stays theirs, so its URI must not be in our list at all. Checking that straight after add places a failure at the call that causes it. I ask about this one URI and not about an empty list, because "/media/u/Mine" was added earlier in the same slot and is probably still recorded.

The bigger need is a case with two of our places in the file together. I start from a user line for Projects, add "/media/u/A", let the user add a Later line, and then add "/media/u/B". The file should read Projects, A, Later, B, since a new place goes at the end. Removing A must give Projects, Later, B, while the list still holds "file:///media/u/B" and no longer holds "file:///media/u/A". If remove emptied the whole list or cut the file from our line to its end, the present single-disk checks on "Scratch 2" would still pass, and this sequence would fail.

Names that begin alike deserve their own slot. With user lines for "file:///media/u/Stick2" and "file:///media/u/Stick/Photos", adding "/media/u/Stick" must still append "file:///media/u/Stick Stick". A plain prefix comparison would take the folder as listed already and add nothing, and on removal it could take the user's two lines along with ours. I label the Stick2 line "Stick", so that a match on the label would be caught too. After remove, the file must equal the user's bytes again.

Two small helpers next to writeBookmarks keep these cases readable. One appends a line to whatever the file holds now, which is what another program does when the user makes a bookmark; it reads the contents before writeBookmarks opens the file for writing, so nothing is truncated too early. The other asks whether a URI is in our list. I considered comparing the complete list with both URIs in it, but that would fix an order that the contract does not promise, so membership is the better question.

I am careful about what the new checks assume. For "/media/u/Scratch 2" I compare only the number of entries, because the list's description says it is kept by URI but does not spell out how a space is written there. The exact URIs I look up have no characters that need encoding. The count is converted to int, so that both sides of QCOMPARE have the same type whichever integer type size() returns.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of add and remove or from checks that already stand, so the program should satisfy them as it is; that still has to be confirmed by running the suite. Each new slot makes its own TestEnvironment, as the present ones do, so neither the bookmarks nor the list carries over from one slot to the next.

@@ -28,6 +28,15 @@
         file.write(contents);
     }
 
+    // A bookmark the user makes in another program, after whatever the file holds now.
+    static void appendBookmark(const QByteArray &line)
+    {
+        writeBookmarks(bookmarks() + line + '\n');
+    }
+
+    // Whether the place at `uri` is remembered as one we put there.
+    static bool isOurs(const QString &uri) { return Settings::desktopPlaces().contains(uri); }
+
 private slots:
     // A place is added after the user's own, with its label and its path encoded, once only,
     // and taken away again leaving the file as it was, to the byte.
@@ -42,6 +51,7 @@
                                    QStringLiteral("Scratch  2\n")));
         QVERIFY(DesktopPlaces::add(QStringLiteral("/media/u/Scratch 2/"), QStringLiteral("x")));
         QCOMPARE(bookmarks(), users + "file:///media/u/Scratch%202 Scratch 2\n");
+        QCOMPARE(int(Settings::desktopPlaces().size()), 1);
         QVERIFY(DesktopPlaces::remove(QStringLiteral("/media/u/Scratch 2")));
         QCOMPARE(bookmarks(), users);
         QVERIFY(Settings::desktopPlaces().isEmpty());
@@ -50,6 +60,39 @@
         writeBookmarks("file:///data");
         QVERIFY(DesktopPlaces::add(QStringLiteral("/media/u/A"), QString()));
         QCOMPARE(bookmarks(), QByteArray("file:///data\nfile:///media/u/A\n"));
+    }
+
+    // Two disks are listed at once and go one by one; a bookmark the user makes between them
+    // stays, and is never taken for ours.
+    void eachDiskHasItsOwnPlace()
+    {
+        TestEnvironment env;
+        writeBookmarks("file:///home/u/Projects\n");
+        QVERIFY(DesktopPlaces::add(QStringLiteral("/media/u/A"), QStringLiteral("A")));
+        appendBookmark("file:///home/u/Later Later");
+        QVERIFY(DesktopPlaces::add(QStringLiteral("/media/u/B"), QStringLiteral("B")));
+        QCOMPARE(bookmarks(), QByteArray("file:///home/u/Projects\nfile:///media/u/A A\n"
+                                         "file:///home/u/Later Later\nfile:///media/u/B B\n"));
+        QVERIFY(isOurs(QStringLiteral("file:///media/u/A")));
+        QVERIFY(!isOurs(QStringLiteral("file:///home/u/Later")));
+
+        QVERIFY(DesktopPlaces::remove(QStringLiteral("/media/u/A")));
+        QCOMPARE(bookmarks(), QByteArray("file:///home/u/Projects\nfile:///home/u/Later Later\n"
+                                         "file:///media/u/B B\n"));
+        QVERIFY(!isOurs(QStringLiteral("file:///media/u/A")));
+        QVERIFY(isOurs(QStringLiteral("file:///media/u/B")));
+    }
+
+    // A folder whose path only begins like the disk's is another folder, whatever its label.
+    void aLongerPathIsAnotherFolder()
+    {
+        TestEnvironment env;
+        const QByteArray users = "file:///media/u/Stick2 Stick\nfile:///media/u/Stick/Photos\n";
+        writeBookmarks(users);
+        QVERIFY(DesktopPlaces::add(QStringLiteral("/media/u/Stick"), QStringLiteral("Stick")));
+        QCOMPARE(bookmarks(), users + "file:///media/u/Stick Stick\n");
+        QVERIFY(DesktopPlaces::remove(QStringLiteral("/media/u/Stick")));
+        QCOMPARE(bookmarks(), users);
     }
 
     // A folder the user bookmarked themselves stays when the disk on it goes; a folder we never
@@ -64,6 +107,7 @@
 
         writeBookmarks("file:///media/u/Stick My stick\n");
         QVERIFY(DesktopPlaces::add(QStringLiteral("/media/u/Stick"), QStringLiteral("Stick")));
+        QVERIFY(!isOurs(QStringLiteral("file:///media/u/Stick")));
         QVERIFY(DesktopPlaces::remove(QStringLiteral("/media/u/Stick")));
         QCOMPARE(bookmarks(), QByteArray("file:///media/u/Stick My stick\n"));
     }
